The five-bike physics benchmark starts timing after a fixed 3 s of simulated driving. That is probably too short for the bikes to reach cruising speed, so the average step time depends on how many iterations run. The laps and resets counters also include the warm-up, while the event counter does not.

Timing should start once the whole field holds close to cruising speed, with a limit on the warm-up so that setup always ends. Laps and resets should cover the timed steps only. The output should also show how many steps the warm-up took and the mean speed during the timed steps.

The constructor of `Race` ends by calling `Tick` 300 times, and the comment beside that loop says "up to speed". At a `kDt` of 0.01 s that is 3 s of simulated driving. Nothing checks whether the bikes have reached `kCruise`, which is 25 m/s, when the loop ends. The loop relies on the number 300 being large enough, and I doubt that it is.

A rough estimate shows why. The drive wheel gets 120 Nm, the wheel radius is 0.3 m and a bike has a mass of 150 kg. That gives a push of about 400 N, or roughly 2.7 m/s of extra speed per second, if the vehicle model simply turns torque into force at the contact patch, which it probably does. After 3 s a bike then drives at about 8 m/s, a third of `kCruise`. Even without losses it needs more than 9 s to reach 25 m/s.

This matters because the benchmark reports an average over its iterations. Google Benchmark picks the iteration count from the measured time, so a faster solver gets more iterations. More iterations mean a larger share of steps at cruising speed, where the bikes cross the trigger gates more often. Two builds can therefore be compared on different mixes of slow and fast driving, and `events/step` shifts along with the mix.

Take a run of 1,000 iterations, which is 10 s of driving. Under the present lines the timed part begins at about 8 m/s, so by the same estimate roughly 640 of those steps pass before the bikes reach 25 m/s. Under the new lines the timed part begins only after the slowest bike has kept at least 22.5 m/s for 100 steps in a row. By then the bikes should be at or very near `kCruise`, and practically the whole run measures the state it is meant to measure.

The second fault is in the counters. The benchmark function stores `eventsBefore` and subtracts it, but it reads `Laps()` and `resets_` as they stand, and its own comment admits that both include the warm-up. One line of output thus mixes two time spans. This would get worse with a longer warm-up, because more driving would leak into the laps, so the two faults belong together.

Example numbers make this concrete. Suppose the bikes pass 60 samples in total during the warm-up with two resets, and 1,250 samples with one reset during 1,000 timed steps, on a track of 1,500 samples. The present lines report 1,310 / 1,500 / 5, about 0.175 laps, and three resets. With the same driving, the new lines report 1,250 / 1,500 / 5, about 0.167 laps, and one reset.

The simplest repair would be to raise 300 to something like 1,000. I decide against it because the right number depends on torque, mass, wheel radius and the hills, and it would go stale silently as soon as one of them is tuned. Checking the speed itself states what the warm-up is for. It also adapts when a bike falls on the way and has to accelerate again.

Another option is to give each bike its cruising speed as an initial velocity. That would shorten the setup, but the bikes would hit their suspension, the stabiliser and the first bend at 25 m/s without having settled. I would then have to show that they survive this. Accelerating from the start positions keeps the driving that the benchmark already does and only lets it go on for longer.

The threshold is 0.9 times `kCruise` and not `kCruise` itself. The motor is probably cut at cruising speed, so a bike would hover around 25 m/s, and five bikes are unlikely to be above it in the same step. I also ask for 100 consecutive steps, because a single fast step proves little. `SlowestSpeed` takes the minimum over `bikes_`, so one bike below the threshold sets `held` back to zero.

The loop needs an end that does not depend on the physics. If a change to the solver makes the bikes fall again and again, they may never all hold the speed together, and the constructor would hang. `kMaxWarmUp` stops it after 3,000 steps, which is 30 s of simulated driving and well above the estimate of some 950 steps including the hold. The setup takes longer than today, but it remains outside the timed loop.

When the limit ends the warm-up, I let the benchmark run instead of failing it. A step time for struggling bikes is still of some use, provided that the output makes the situation plain. The `warmup_steps` counter does that, since a value of 3,000 says that the bikes may still have been too slow. I do not want a benchmark that yields numbers today to yield none because of one unstable bike.

The `speed` counter is the other half of that check. `Metres()` turns the summed samples into metres per bike, using the track's sample spacing of 1 m. Dividing by `kDt` and letting `kAvgIterations` divide by the iteration count gives metres per second. In the example above, 1,250 samples are 250 m per bike, and 250 / 0.01 / 1,000 is 25 m/s. It measures progress along the centreline, so it can differ a little from the speed of the chassis. It needs no extra work inside the timed loop.

For the counters I set `eventCount_`, `distance_` and `resets_` to zero at the end of `WarmUp`, instead of taking a snapshot of each one in the benchmark function. The accessors then mean the same span everywhere, and `eventsBefore` is no longer needed. The events figure keeps its definition, because subtracting the earlier count and starting from zero give the same result. `resets_` also loses its odd public section and is read through `Resets()`, like its neighbours.

What should be checked on a real run is that `warmup_steps` stays clearly below 3,000 and that `speed` comes out close to 25 in all five repetitions. Running with a small and a large minimum time should then give similar values for `speed` and `events/step`, apart from the gates that a short run happens to meet. If `warmup_steps` reads 3,000, the riding itself needs a look before the step time is trusted.

@@ -28,6 +28,14 @@
 constexpr int kGates = 50;
 constexpr int kBikes = 5;
 constexpr float kCruise = 25.0f;        // in m/s
+
+// The warm-up lasts until the slowest bike has kept this speed, 22.5 m/s, for kWarmHold steps in
+// a row. 120 Nm on a wheel of 0.3 m radius speed up 150 kg by about 2.7 m/s every second, so
+// getting there takes some 850 steps at best. The margin below kCruise allows for hills and bends.
+constexpr float kWarmSpeed = 0.9f * kCruise;  // in m/s
+constexpr int kWarmHold = 100;                // in steps, 1 s
+// The warm-up ends here at the latest, so that bikes which keep falling cannot hang the benchmark.
+constexpr int kMaxWarmUp = 3000;              // in steps, 30 s
 
 // Fixed geometry as one triangle-mesh collider. No pose is set here, so the vertices must already
 // be in the coordinates of the track's centreline.
@@ -74,8 +82,8 @@
     // With 1,500 samples the bikes start at 0, 300, 600, 900 and 1,200, each at the sample of a
     // gate.
     for (int b = 0; b < kBikes; ++b) bikes_.push_back(AddBike(n * static_cast<size_t>(b) / kBikes));
-    // 300 steps are 3 s of simulated driving, done before any timing starts.
-    for (int i = 0; i < 300; ++i) Tick();  // up to speed
+    // Part of the setup, so it is done before any timing starts.
+    WarmUp();
   }
 
   void Tick() {
@@ -85,7 +93,14 @@
   }
 
   size_t Triangles() const { return (track_.roadIndices.size() + track_.wallIndices.size()) / 3; }
+  // Length of the warm-up. At kMaxWarmUp the bikes may still have been slower than kWarmSpeed.
+  int WarmUpSteps() const { return warmUpSteps_; }
+
+  // The figures from here on count from the end of the warm-up.
   size_t Events() const { return eventCount_; }
+  int Resets() const { return resets_; }
+  // Mean distance per bike along the centreline, in metres.
+  float Metres() const { return static_cast<float>(distance_) * kvscenario::kSpacing / kBikes; }
   // Mean laps per bike: distance_ sums the samples passed by all five. With 1,500 samples, 3,750
   // passed give 2.5 loops, or 0.5 lap each.
   float Laps() const { return static_cast<float>(distance_) / static_cast<float>(track_.centre.size()) / kBikes; }
@@ -117,6 +132,28 @@
     return Bike{v.chassis, world_.AddVehicle(v), i};
   }
 
+  // Drives until the whole field is up to speed, then sets the counters back to zero, so that
+  // they cover the steps after the warm-up and none of its own.
+  void WarmUp() {
+    int held = 0;  // steps in a row with every bike at kWarmSpeed or faster
+    while (held < kWarmHold && warmUpSteps_ < kMaxWarmUp) {
+      Tick();
+      ++warmUpSteps_;
+      // A single slow bike, such as one just put back on the road, starts the count again.
+      held = SlowestSpeed() >= kWarmSpeed ? held + 1 : 0;
+    }
+    eventCount_ = 0;
+    distance_ = 0;
+    resets_ = 0;
+  }
+
+  // Forward speed of the slowest bike, in m/s.
+  float SlowestSpeed() const {
+    float slowest = world_.ForwardSpeed(bikes_.front().vehicle);
+    for (const Bike& bike : bikes_) slowest = std::min(slowest, world_.ForwardSpeed(bike.vehicle));
+    return slowest;
+  }
+
   // Follows the centreline a few metres ahead; puts fallen bikes back.
   void Steer(Bike& bike) {
     const size_t n = track_.centre.size();
@@ -155,28 +192,33 @@
     world_.SetVehicleInput(bike.vehicle, input);
   }
 
- public:
-  int resets_ = 0;
-
- private:
   Track track_;
   phys::World world_;
   phys::BodyId road_;
   std::vector<Bike> bikes_;
+  int warmUpSteps_ = 0;
+  // Set back to zero at the end of the warm-up.
   size_t eventCount_ = 0;
-  size_t distance_ = 0;
+  size_t distance_ = 0;  // centreline samples passed by all bikes together
+  int resets_ = 0;       // fallen or strayed bikes put back
 };
 
 void BM_PhysicsWorldStepFiveBikes(benchmark::State& state) {
+  // The race comes out of its constructor warmed up and with its counters at zero, so the events,
+  // speed, laps and resets below all belong to the timed steps.
   Race race;
-  // Events of the warm-up are subtracted below; the laps and resets counters include it.
-  const size_t eventsBefore = race.Events();
   for (auto _ : state) race.Tick();
   state.counters["triangles"] = static_cast<double>(race.Triangles());
+  // A value of kMaxWarmUp is a warning: the bikes may not have been up to speed.
+  state.counters["warmup_steps"] = race.WarmUpSteps();
   state.counters["events/step"] =
-      benchmark::Counter(static_cast<double>(race.Events() - eventsBefore), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(race.Events()), benchmark::Counter::kAvgIterations);
+  // Mean speed along the centreline in m/s: one iteration is kDt seconds. It should be close to
+  // kCruise; a lower value means that bikes fell or were still speeding up.
+  state.counters["speed"] =
+      benchmark::Counter(static_cast<double>(race.Metres() / kDt), benchmark::Counter::kAvgIterations);
   state.counters["laps"] = race.Laps();
-  state.counters["resets"] = race.resets_;
+  state.counters["resets"] = race.Resets();
 }
 BENCHMARK(BM_PhysicsWorldStepFiveBikes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
